The contents list of the help window does not follow the page being read. After a link in the text, a Back or Forward step, or a help call that opens a topic, the list still marks the entry last clicked, or none, so readers cannot tell where they are in the help. The entry that fits the opened page best should be marked, and none when the contents do not list that page. Entries that point to a section inside a page should open that page at the section and be marked in the same way.

The connections in the constructor run in one direction. Activating an entry in `contents_` takes the URL stored under `Qt::UserRole` and probably passes it to the browser, and a click is forwarded as an activation. Nothing there runs from the browser back to the tree. If the reader clicks an entry for `a.htm` and then follows a link to `b.htm`, the page changes but the selection stays on `a.htm`. The header describes one window that serves all help calls, so a page can also be opened without any click in the tree, and then the selection says nothing about it.

`QTextBrowser::sourceChanged` is the natural hook. Links, history steps and programmatic calls to `setSource` all end in that signal, so one connection in the constructor covers them. Selecting an entry inside `Open` would miss links and history, and doing it in the activation handler would miss everything that does not start in the tree. I use the URL that the signal carries rather than asking the browser for `source()`, because the browser probably updates its history only after emitting the signal, and `source()` would then still name the previous page.

Comparing whole URLs is not enough, because several entries can belong to one page. I therefore grade each entry: 0 for another page, 1 for a different section of the same page, 2 for the page as a whole, and 3 when the fragment agrees too. The highest grade wins. A page opened at a section that the contents do not list falls back to the entry for the whole page, and only failing that to an entry for some other section. Paths are compared without regard to case, since a link and the contents file may spell the same object differently and CHM lookup probably tolerates that.

The search starts with the current item, and another entry replaces it only with a strictly higher grade. This matters when two chapters list the same page. If the reader clicks the second of two entries for `/a.htm`, that entry is already current and has grade 3, so it stays selected; a plain search from the top would jump to the first one. When no entry fits, I clear the selection but leave the current item alone. A stale highlight would be misleading, while the keyboard position in the tree is still useful.

Section entries need a correction where the URLs are built. Today the whole `Local` value goes into `UrlOf`, which takes an object name. For `a.htm#druck` the object name becomes `/a.htm#druck`, with the `#` as part of the path and no fragment. The file probably holds no such object, so the entry cannot open its page, and its path would never equal that of the page shown. With the value split at the first `#`, the stored URL has the path `/a.htm` and the fragment `druck`. The browser can then load the page and scroll to the anchor, and the entry gets grade 3 for that URL.

For a value without `#`, `indexOf` returns -1, and `left(-1)` returns the whole string. `a.htm` therefore still gives the URL that `UrlOf` builds for `/a.htm`, and no fragment is set. I split in `FillContents` rather than in `UrlOf`, because the latter is a public function for object names and its other callers should get what they get now.

Selecting an entry from the signal cannot start a loop. `setCurrentItem` emits neither `itemClicked` nor `itemActivated`, so it does not call `setSource` again. The class declaration can stay as it is, because the two helpers are free functions in the anonymous namespace and need only the tree and the URL.

A test should open a topic, follow a link and go back, and check the selected item after each step. It should also open an unlisted page and expect an empty selection, activate the second of two entries for one page and expect it to stay selected, and check that an entry with `#druck` stores the page's path and the fragment separately.

@@ -4,7 +4,8 @@
  * are decoded to text, anything else is passed on as bytes. It keeps chm and relative links for
  * itself and hands other links to the desktop. THelpWindow owns the file and gives the browser
  * only a plain pointer to it; Open replaces the file only for a new path, then clears the history
- * and rebuilds and widens the tree.
+ * and rebuilds and widens the tree. Whenever the browser goes to a page, the tree selects the entry
+ * that fits it best.
  */
 #include "gui/help_window.h"
 
@@ -34,6 +35,35 @@
   QStringDecoder decoder = QStringDecoder::decoderForHtml(data);
   if (!decoder.isValid()) decoder = QStringDecoder(QStringDecoder::Utf8);
   return decoder.decode(data);
+}
+
+// How well a contents entry fits the page shown: 0 for another page, 1 for a different section of
+// the same page, 2 for the page as a whole, 3 when the section agrees as well.
+int MatchOf(const QTreeWidgetItem* item, const QUrl& page) {
+  const QUrl url = item->data(0, Qt::UserRole).toUrl();
+  // Links and the contents file may spell the same object in different cases.
+  if (!url.isValid() || url.path().compare(page.path(), Qt::CaseInsensitive) != 0) return 0;
+  if (url.fragment() == page.fragment()) return 3;
+  return url.hasFragment() ? 1 : 2;
+}
+
+// Selects the entry that fits the page best, or none when the contents do not list the page.
+void SelectEntry(QTreeWidget* contents, const QUrl& page) {
+  // The current entry wins a tie, so a click on the second of two entries for a page stays there.
+  QTreeWidgetItem* best = contents->currentItem();
+  int match = best ? MatchOf(best, page) : 0;
+  for (QTreeWidgetItemIterator it(contents); *it && match < 3; ++it) {
+    const int candidate = MatchOf(*it, page);
+    if (candidate > match) {
+      best = *it;
+      match = candidate;
+    }
+  }
+  if (match > 0) {
+    contents->setCurrentItem(best);
+  } else {
+    contents->clearSelection();
+  }
 }
 
 }  // namespace
@@ -106,6 +136,9 @@
   });
   // A single click is forwarded as an activation, so one click opens a page.
   connect(contents_, &QTreeWidget::itemClicked, contents_, &QTreeWidget::itemActivated);
+  // Links, history steps and help calls all end here, so the tree follows each of them.
+  connect(browser_, &QTextBrowser::sourceChanged, this,
+          [this](const QUrl& url) { SelectEntry(contents_, url); });
 }
 
 // The browser is a child widget and is destroyed after file_; clearing its pointer first keeps
@@ -176,8 +209,14 @@
     QTreeWidgetItem* parent = parents.isEmpty() ? nullptr : parents.last();
     last = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(contents_);
     last->setText(0, name);
-    if (!local.isEmpty())
-      last->setData(0, Qt::UserRole, TChmBrowser::UrlOf((QLatin1Char('/') + local).toStdString()));
+    if (!local.isEmpty()) {
+      // In "page.htm#part" only the text before the '#' names an object of the file. Without a '#'
+      // the index is -1, and left() returns the whole string.
+      const qsizetype hash = local.indexOf(QLatin1Char('#'));
+      QUrl url = TChmBrowser::UrlOf((QLatin1Char('/') + local.left(hash)).toStdString());
+      if (hash >= 0) url.setFragment(local.mid(hash + 1));
+      last->setData(0, Qt::UserRole, url);
+    }
   }
   contents_->expandAll();
   FitContentsWidth();
